The HTTPS client tests say little about what the client actually sends. The fixture keeps a single header of the /hello request, so a refused header line that still went out would pass unnoticed, and uploaded data containing zero bytes cannot be confirmed from a C string reply. The slow route also answers GET alone. Please have the tests check the request as the server received it. Cover the refused header lines, a POST with its own Content-Type, two file parts in one upload, a POST answered with 400, and a POST that times out or is stopped. Keep the existing checks.

The fixture's only record of a request today is lastHeader, a string that the /hello handler fills with the value of X-Test. The /echo and /upload handlers keep nothing, and a test learns about those requests only through the text they send back. That makes the client's receiving side the witness for its sending side, which is a weak arrangement for a test of outgoing requests.

The GET test shows the gap clearly. It adds "X-Test: yes", then offers "X-Bad: a\r\nX-Injected: b" and expects YOTRA_ER_INVALID_ARG. After Perform it compares lastHeader with "yes". If AddHeader returned the error code but still queued the line, lastHeader would still be "yes" and the test would pass. The return code is pinned, but its effect on the request is not.

Uploads have a different limit. The /upload handler replies with the filename, content type and content joined by '|', and yotraCurlHttpsGetResponseString returns zero-terminated text. If the file starts with a zero byte, a test that reads this text as a C string sees "event.jpg|image/jpeg|" and nothing of the content. AddFormFile takes a pointer and a length, so data with zero bytes is ordinary input for it, and the reply is the wrong place to look for such data.

I therefore want the server side to keep what it received. A small Received struct holds the method, path, body, headers and file parts of one request. A record function fills it, and requests() returns a copy of the list. The /hello, /echo and /upload handlers call record first, so /upload also records a request that it goes on to answer with 400.

One alternative is to add more strings beside lastHeader, such as one for the content type and one for the upload. Each new question would then need another member and another assignment in a handler, and a second request would overwrite the first. A list of whole requests also lets a test assert that exactly one request arrived. Another alternative is to make the replies more elaborate, but that keeps the zero byte problem and changes texts that existing checks probably compare.

I keep the headers as httplib::Headers and do not copy them into a plain map. httplib compares header names without regard to case, and it keeps repeated headers as separate entries. Both matter here: count("X-Bad") should find the header however it is spelled, and count("Content-Type") should give 2 if the client sent its default next to the caller's value. The header() helper returns the first value, or an empty string when the header is absent.

Handlers run on the server's threads while the tests read from their own thread, so the list needs a mutex. Returning a copy from requests() means that no test holds a reference into a vector that a handler may still extend. record builds its entry before taking the lock, so the lock covers only the push_back.

Lifetime needs some care too. Members are destroyed in reverse order of declaration, and lastHeader and release are declared after https today, so they go away before the server does. With a vector and a mutex, a handler that still runs at that moment would touch destroyed objects. I declare both before https, and I move release there as well, because /slow polls it. HttpsServer probably joins its thread in its destructor, so this order keeps everything that the handlers use alive long enough.

For the GET test, the sequence "X-Test: yes" plus the refused line should now give one recorded request with method GET, path /hello, X-Test equal to "yes", and a count of 0 for both X-Bad and X-Injected. Under the present lines, the same input only establishes the "yes". I release the handle before these checks, so that a failed ASSERT_EQ on the number of requests does not leak it.

The public header says that a POST body goes out as application/json unless a Content-Type header is added. I pin the second half of that sentence by sending "a,b\n1,2" with "Content-Type: text/csv". The /echo reply must be "text/csv|a,b\n1,2", and the recorded request must have exactly one Content-Type. The reply alone shows the first value, so only the count rules out a second one.

The upload test sends two parts on one handle. The part named upload is 10 bytes long, with a zero byte at its start, in its middle and at its end. The part named thumb is 100000 bytes of 'T', which is unlikely to fit into a single read. The record must contain both parts with their own filename, content type and full content. A client that measured the data with strlen would send an empty first part, and the comparison would fail.

A POST of "{}" to /upload has no file part, so the handler answers 400. The one-call helper should return 400 and write nullptr for the empty body. I start body from a non-null dummy value, because starting from nullptr would not prove that the helper writes anything. The recorded body "{}" shows that the request did arrive whole and that the status is the handler's decision.

Time-out and stop need a slow POST route. Today /slow is registered with s.Get alone, so a POST to it would get 404 at once and never reach YOTRA_ER_TIMEOUT. I name the handler and register the same lambda for both methods, with its polling unchanged. With a time-out of 1 the POST must return YOTRA_ER_TIMEOUT, since /slow needs about 3 seconds. With a stop flag set after 100 ms and a time-out of 10, it must return YOTRA_ER_FORCE_STOP.

I do not record in /slow, and I do not assert that those two requests arrived, because either may be abandoned before its handler starts on a busy machine. I also leave out a POST with no body, since the public header does not say which Content-Type accompanies it. The comment at the top of the file names lastHeader, so it has to describe the recorded requests instead. The rest of the work is the includes for map, mutex, utility and vector.

@@ -2,9 +2,9 @@
  * Tests the HTTPS client against a local HTTPS server whose routes are defined in the fixture. The
  * client's CA bundle is pointed at that server's CA file, and each test drives the yotraCurlHttps
  * handle or its one-call Get/Post helpers, then checks the returned status, the body, or what the
- * handler saw. lastHeader is written by the /hello handler, and the release flag lets /slow answer
- * early. The CA bundle is a client-wide setting, so TearDown resets it. A separate test covers how
- * the gateway host is chosen per realm.
+ * handler saw. The /hello, /echo and /upload handlers record the requests they receive, and the
+ * release flag lets /slow answer early. The CA bundle is a client-wide setting, so TearDown resets
+ * it. A separate test covers how the gateway host is chosen per realm.
  */
 #include "failing_new.h"
 #include "https_server.h"
@@ -15,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,31 +28,34 @@
 protected:
     void SetUp() override {
         auto& s = https.server();
-        // Stores the X-Test header for the test to read, and answers "hi " followed by the decoded
-        // q parameter.
+        // Answers "hi " followed by the decoded q parameter.
         s.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
-            lastHeader = req.get_header_value("X-Test");
+            record(req);
             res.set_content("hi " + req.get_param_value("q"), "text/plain");
         });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
-        s.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
+        s.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             // A request without a file part named "upload" gets 400. Otherwise the reply is
             // filename, content type and content, joined by '|'.
             if (!req.has_file("upload")) return void(res.status = 400);
             auto f = req.get_file_value("upload");
             res.set_content(f.filename + "|" + f.content_type + "|" + f.content, "text/plain");
         });
-        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        auto slow = [this](const httplib::Request&, httplib::Response& res) {
             // Polls release up to 300 times with 10 ms sleeps, so it answers after about 3 s
             // unless TearDown sets release first.
             for (int i = 0; i < 300 && !release.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
-        });
+        };
+        s.Get("/slow", slow);
+        s.Post("/slow", slow);
         s.Get("/large", [](const httplib::Request& req, httplib::Response& res) {
             // Answers with n bytes of 'L', where n is taken from the query string.
             res.set_content(std::string(std::stoul(req.get_param_value("n")), 'L'), "text/plain");
@@ -62,12 +69,49 @@
         yotraCurlHttpsSetCaBundle(nullptr);
     }
 
+    // A request as the server received it.
+    struct Received {
+        std::string method, path, body;
+        httplib::Headers headers;
+        // File parts by field name, each as filename, content type and content joined by '|'.
+        std::map<std::string, std::string> files;
+
+        // The first value of a header, or "" when the request does not have it.
+        std::string header(const std::string& name) const {
+            auto it = headers.find(name);
+            return it == headers.end() ? std::string() : it->second;
+        }
+    };
+
+    // Called by the handlers. Only the file fields that the tests use are kept.
+    void record(const httplib::Request& req) {
+        Received r;
+        r.method = req.method;
+        r.path = req.path;
+        r.body = req.body;
+        r.headers = req.headers;
+        for (const char* field : {"upload", "thumb"}) {
+            if (!req.has_file(field)) continue;
+            auto f = req.get_file_value(field);
+            r.files[field] = f.filename + "|" + f.content_type + "|" + f.content;
+        }
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        received.push_back(std::move(r));
+    }
+    // A copy of the recorded requests, oldest first.
+    std::vector<Received> requests() {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return received;
+    }
+
     testsupport::TempDir dir;
+    // The handlers use the next three members, so they are declared before https to outlive it.
+    std::mutex receivedMutex;
+    std::vector<Received> received;
+    // Atomic because it is written on the test thread and read on the server's handler thread.
+    std::atomic<bool> release{false};
     testsupport::HttpsServer https{dir.path()};
     std::string base;
-    std::string lastHeader;
-    // Atomic because it is written on the test thread and read on the server's handler thread.
-    std::atomic<bool> release{false};
 };
 
 TEST_F(YotraHttps, GetReturnsStatusBodyAndSendsHeaders) {
@@ -80,8 +124,15 @@
     EXPECT_EQ(YOTRA_ER_INVALID_ARG, yotraCurlHttpsAddHeader(h, "X-Bad: a\r\nX-Injected: b"));
     EXPECT_EQ(200, yotraCurlHttpsPerform(h, nullptr));
     EXPECT_STREQ("hi a b", yotraCurlHttpsGetResponseString(h));
-    EXPECT_EQ("yes", lastHeader);
-    yotraCurlHttpsReleaseHandle(h);
+    yotraCurlHttpsReleaseHandle(h);
+
+    const std::vector<Received> got = requests();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("GET", got[0].method);
+    EXPECT_EQ("/hello", got[0].path);
+    EXPECT_EQ("yes", got[0].header("X-Test"));
+    EXPECT_EQ(0u, got[0].headers.count("X-Bad"));
+    EXPECT_EQ(0u, got[0].headers.count("X-Injected"));
 }
 
 TEST_F(YotraHttps, StatusesAndEmptyBodies) {
@@ -111,6 +162,73 @@
     EXPECT_EQ(std::string("event.jpg|image/jpeg|") + std::string(jpeg, 8),
               yotraCurlHttpsGetResponseString(h));
     yotraCurlHttpsReleaseHandle(h);
+}
+
+TEST_F(YotraHttps, AnAddedContentTypeReplacesTheJsonDefault) {
+    yotraCurlHttps* h = yotraCurlHttpsCreateHandle(YOTRA_HTTPS_POST, (base + "/echo").c_str(),
+                                                   "a,b\n1,2", 5);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(0, yotraCurlHttpsAddHeader(h, "Content-Type: text/csv"));
+    EXPECT_EQ(200, yotraCurlHttpsPerform(h, nullptr));
+    EXPECT_STREQ("text/csv|a,b\n1,2", yotraCurlHttpsGetResponseString(h));
+    yotraCurlHttpsReleaseHandle(h);
+
+    // The reply shows only the first Content-Type, so the count rules out a second one.
+    const std::vector<Received> got = requests();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(1u, got[0].headers.count("Content-Type"));
+}
+
+TEST_F(YotraHttps, FormFilesArriveWholeAndSideBySide) {
+    // Zero bytes at the start, in the middle and at the end. The reply is read as a C string and
+    // would end at the first of them, so the recorded request is checked instead.
+    const std::string image("\0\x01jpeg\0\xff\xd9\0", 10);
+    const std::string thumb(100000, 'T');
+    yotraCurlHttps* h = yotraCurlHttpsCreateHandle(YOTRA_HTTPS_POST, (base + "/upload").c_str(),
+                                                   nullptr, 10);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(0, yotraCurlHttpsAddFormFile(h, "upload", "event.jpg", "image/jpeg", image.data(),
+                                           image.size()));
+    ASSERT_EQ(0, yotraCurlHttpsAddFormFile(h, "thumb", "small.png", "image/png", thumb.data(),
+                                           thumb.size()));
+    EXPECT_EQ(200, yotraCurlHttpsPerform(h, nullptr));
+    yotraCurlHttpsReleaseHandle(h);
+
+    const std::vector<Received> got = requests();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("POST", got[0].method);
+    EXPECT_EQ(0u, got[0].header("Content-Type").find("multipart/form-data"));
+    ASSERT_EQ(2u, got[0].files.size());
+    EXPECT_EQ("event.jpg|image/jpeg|" + image, got[0].files.at("upload"));
+    EXPECT_EQ("small.png|image/png|" + thumb, got[0].files.at("thumb"));
+}
+
+TEST_F(YotraHttps, PostHandsOutAnErrorStatusWithoutABody) {
+    // "{}" is not a multipart form, so /upload answers 400 with an empty body.
+    char* body = reinterpret_cast<char*>(1);
+    EXPECT_EQ(400, yotraCurlHttpsPost((base + "/upload").c_str(), "{}", 5, nullptr, &body));
+    EXPECT_EQ(nullptr, body);
+    const std::vector<Received> got = requests();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("{}", got[0].body);
+    EXPECT_TRUE(got[0].files.empty());
+}
+
+TEST_F(YotraHttps, PostsTimeOutAndStop) {
+    char* body = nullptr;
+    EXPECT_EQ(YOTRA_ER_TIMEOUT,
+              yotraCurlHttpsPost((base + "/slow").c_str(), "{}", 1, nullptr, &body));
+    EXPECT_EQ(nullptr, body);
+
+    volatile int stop = 0;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = 1;
+    });
+    EXPECT_EQ(YOTRA_ER_FORCE_STOP,
+              yotraCurlHttpsPost((base + "/slow").c_str(), "{}", 10, &stop, &body));
+    stopper.join();
+    EXPECT_EQ(nullptr, body);
 }
 
 TEST_F(YotraHttps, AnswersAreReadUpToTheHandlesLimit) {
